In full log mode, an ALSA error that carries an error number is logged with the bare number, for example ": error 2". Whoever reads the log then has to look the number up, and some numbers are ALSA's own, not the system's. Such a line should also say in words what the number means. The number itself should stay, and messages without an error number should read as they do today.

The tail of an `[ALSA]` line is built from `err` alone: a nonzero value gives `: error %1` with the number filled in, and zero gives an empty string. The number is the least readable part of the line, yet it is often the part that tells a missing device from a busy one. Full mode exists for someone diagnosing sound trouble, so the meaning belongs in the line itself.

The C library's `std::strerror` is the obvious candidate, but it is not quite right. ALSA defines some codes of its own above the system range, and it may hand over an error number with either sign. Its own `snd_strerror` deals with both. The program opens libasound with `dlopen` and already fetches `snd_lib_error_set_handler` with `dlsym`, so I can fetch `snd_strerror` the same way and add no link dependency. The handler's signature is fixed by ALSA and has no room for a context pointer, so the function pointer has to sit at namespace scope, in `alsaErrorText`.

Order matters in `silenceAlsaErrors`. Once the handler is installed, ALSA may call it, so the pointer must be stored first. Only `logAlsaError` needs it, so I look it up in full mode only, and I read the mode once into a local that also picks the handler. If `snd_lib_error_set_handler` is missing, the function returns before any of this, which has the same effect as the present `if (set)`. The whole block still runs inside the existing `call_once`.

For `err` equal to 2, the line now ends in `: error 2`; it will end in `: error 2 (No such file or directory)` in an English locale. For `err` equal to 0, the tail is empty now and stays empty, because `alsaErrorSuffix` returns before it consults the library. If `snd_strerror` cannot be found, or gives a null or empty string, the tail falls back to `: error 2`, exactly as today. The words can be translated by the system, so I decode them with `fromLocal8Bit` instead of assuming UTF-8. They are copied into a `QString` at once, so nothing holds on to the library's buffer.

The visible difference is the extra parenthesis on full-mode ALSA lines with a nonzero error number, and anything that matches the end of those lines would have to allow for it. In the default mode `dropAlsaError` is still installed, so nothing is written there. A test should pin down three tails: number with words, no error number, and number alone when there are no words. The helper has internal linkage and the setup runs once per process, so a test has to go through `silenceAlsaErrors` in full mode with a Qt message handler capturing the output, on a machine that has libasound. The third tail is hard to reach that way and probably has to be checked by reading.

@@ -219,6 +219,25 @@
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* format, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
+using AlsaErrorText = const char* (*)(int err);
+
+// The library's own words for an error number, for logAlsaError(). Null until silenceAlsaErrors()
+// finds the function, and for good when the library has none.
+AlsaErrorText alsaErrorText = nullptr;
+
+// The end of a logged message: its error number and what the number means, or the number alone
+// when there are no words for it. Empty for a message without an error number.
+QString alsaErrorSuffix(int err)
+{
+    if (err == 0)
+        return QString();
+    const QString number = QStringLiteral(": error %1").arg(err);
+    const char* words = alsaErrorText ? alsaErrorText(err) : nullptr;
+    if (!words || !*words)
+        return number;
+    // The system may translate the words, in the encoding of its locale.
+    return number + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words));
+}
 
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -233,7 +252,7 @@
                               .arg(QString::fromUtf8(file ? file : "?"))
                               .arg(line)
                               .arg(QString::fromUtf8(function ? function : "?"), QString::fromUtf8(text),
-                                   err ? QStringLiteral(": error %1").arg(err) : QString());
+                                   alsaErrorSuffix(err));
 }
 
 } // namespace
@@ -249,8 +268,13 @@
         if (!library)
             return;
         auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
-        if (set)
-            set(engineLogMode() == EngineLogMode::Full ? logAlsaError : dropAlsaError);
+        if (!set)
+            return;
+        const bool full = engineLogMode() == EngineLogMode::Full;
+        // Looked up before the handler is set: the library may call the handler from then on.
+        if (full)
+            alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(library, "snd_strerror"));
+        set(full ? logAlsaError : dropAlsaError);
     });
 }
 
